With JSON output on, the tool cannot print its document when any string in it holds bytes that are not valid UTF-8. Such bytes can come from a mistyped argument quoted in an error message. Serialising then throws, and the caller gets no JSON at all, neither the result nor the error block. The document should always come out as valid JSON, for results and for failures alike, with the offending bytes still recognisable in it. Documents that are already valid UTF-8 must stay exactly as they are, and so must text mode and the stderr line.

Both JSON paths end in the same library call. JsonText() returns Versioned(result_).dump(2), and Report() writes doc.dump(2) after it adds the error block. With only an indent given, dump uses its strict error handler, which throws a type_error as soon as a string or a key contains a byte sequence that is not well-formed UTF-8. Nothing in either path checks the strings beforehand.

Such strings are easy to get. The parsers put the offending text into Failure::Usage, so whatever the user typed ends up in failure.what(), and Report() copies that into error["message"]. A shell passes arguments as plain bytes, so a terminal set to Latin-1 delivers an umlaut as the single byte 0xE4. Text read from a device or a registry record probably has the same problem, since nothing makes it UTF-8.

The failure path is the worse one. Report() prints the stderr line first and only then builds the document, so the exception arrives while a failure is already being reported. main.cpp calls out.Report(failure), and an exception from there probably has no handler left; that still has to be checked. In any case a script that asked for JSON finds nothing on stdout, and the partial results that Report() is meant to preserve are lost too.

The shortest remedy is to pass the library's replace handler to dump, which turns bad bytes into U+FFFD. I decide against it because it discards the information. Two names that differ only in a bad byte become the same string, and an error message that quotes the argument no longer shows what was wrong with it. The ignore handler is worse still, because it drops the bytes silently. Writing each bad byte as \x and two hex digits keeps the value readable and costs only a small amount of code.

Guessing an encoding, for example treating stray bytes as Latin-1, would look nicer for some users but would be wrong for others, and the result could not be told from real UTF-8 text. The visible escape makes no such claim. It has one ambiguity: a string that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. I accept that, because escaping ordinary backslashes as well would alter documents that print correctly today.

The check must agree with the library about what is well-formed, otherwise dump could still throw. So Utf8Length() accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A read past the end of the string yields 0, which is not a continuation byte, so a sequence cut off at the end counts as malformed.

Take a message that contains the bytes 41 E4 42. Today dump throws at the E4, because 42 cannot continue it, and no document is written. With the new code 41 is kept, E4 becomes the four characters \xE4, and 42 is kept, so a JSON reader gets A\xE4B; in the raw document the backslash appears doubled, as JSON requires. If the bytes are C3 A4 instead, the sequence is valid, and it passes through as the same two bytes both today and afterwards.

The strings can sit at any depth, because results hold nested objects and arrays. Encodable() therefore walks the whole document and returns a copy, treating keys like values, since dump rejects a bad key just as it does a bad value. Json is an ordered type, so rebuilding an object in iteration order keeps the key order. Numbers, booleans and nulls are returned as they are, and empty objects and arrays keep their type.

I want one function that both paths go through, so that the success document and the failure document cannot drift apart. DumpJson() takes that role, and the indent of 2 moves into it. JsonText() also supplies info_json in mount_fs.cpp, so the mounted information text gains the same protection without a change there. Working on a copy also leaves result_ untouched, which fits the const methods. The stderr line keeps the raw bytes of the message, because a terminal with the matching encoding shows them correctly.

A test should put a string with a lone 0xE4 into the result and check that JsonText() returns text that parses, with \xE4 at that position. Another should call Report() with such a message and look for both the error block and the earlier results. Useful boundary inputs are E2 82 at the end of a string, which gives \xE2\x82, the overlong C0 80, and the surrogate ED A0 80. One more case should compare a nested document of valid UTF-8 with its plain dump(2) output, to pin down that it stays identical.

@@ -12,7 +12,8 @@
 // Prints command results as text lines or as one JSON document, and turns command-line strings
 // into checked values. In text mode Text() writes lines as they come. In JSON mode it writes
 // nothing, and the filled result goes out once, through Finish() on success or Report() with an
-// error block on failure. Writes to stdout are followed by NoteStdoutState(), which keeps the
+// error block on failure. Bytes that are not valid UTF-8 appear in that document as \xNN, since
+// JSON cannot carry them. Writes to stdout are followed by NoteStdoutState(), which keeps the
 // first error in g_stdout_error. The parsers throw Failure::Usage with the offending text, so a
 // caller gets a value in range or none.
 Failure Failure::Result(int code, ZumfLayer layer, const std::string &call, const std::string &context) {
@@ -50,6 +51,61 @@
     return doc;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at text[at], 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are refused, as the JSON library refuses them too.
+static size_t Utf8Length(const std::string &text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byte = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Valid UTF-8 comes back unchanged; any other byte becomes \x and two hex digits.
+static std::string EscapeBadUtf8(const std::string &text) {
+    std::string safe;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        if (length > 0) {
+            safe.append(text, i, length);
+            i += length;
+        } else {
+            const uint8_t bad = static_cast<uint8_t>(text[i++]);
+            safe += "\\x" + Hex(&bad, 1);
+        }
+    }
+    return safe;
+}
+
+// A copy of value whose strings and keys, at any depth, can all be written as JSON.
+static Json Encodable(const Json &value) {
+    if (value.is_string()) return EscapeBadUtf8(value.get_ref<const std::string &>());
+    if (value.is_object()) {
+        Json copy = Json::object();
+        for (const auto &item : value.items()) copy[EscapeBadUtf8(item.key())] = Encodable(item.value());
+        return copy;
+    }
+    if (value.is_array()) {
+        Json copy = Json::array();
+        for (const Json &element : value) copy.push_back(Encodable(element));
+        return copy;
+    }
+    return value;
+}
+
+// dump() throws on a string that is not UTF-8, so every document goes through Encodable() first.
+static std::string DumpJson(const Json &doc) { return Encodable(doc).dump(2); }
+
 // 0 until a write to stdout fails, then the errno value of the first failure seen.
 int g_stdout_error = 0;
 
@@ -71,10 +127,11 @@
     NoteStdoutState();
 }
 
-std::string Output::JsonText() const { return Versioned(result_).dump(2); }
+std::string Output::JsonText() const { return DumpJson(Versioned(result_)); }
 
 // Keeps what the command had already put in result_, so a search that fails half-way still lists
-// its devices beside the error. In text mode only the stderr line can appear.
+// its devices beside the error. In text mode only the stderr line can appear. That line has the
+// message as it is; bad bytes are escaped in the document alone.
 void Output::Report(const Failure &failure, bool to_stderr) const {
     if (to_stderr) std::cerr << "zumf: " << failure.what() << '\n';
     if (!json_) return;
@@ -94,7 +151,7 @@
     for (const auto &item : failure.extra.items()) error[item.key()] = item.value();
     Json doc = Versioned(result_);
     doc["error"] = error;
-    std::cout << doc.dump(2) << '\n';
+    std::cout << DumpJson(doc) << '\n';
     NoteStdoutState();
 }
 
